The preset half of this fuzz target only checks decoding and re-encoding. Text that does not decode is dropped without any check, and no input reaches the settings the library is saved in. That is where a user's old presets can be lost. Please have preset inputs also go through loading from and writing to the settings. A readable library should load as decoded and be written back in its stored form. An unreadable one should be refused, and its bytes kept aside before a new library replaces them, even when keeping them fails. Existing fuzz inputs should keep their meaning.

At present `presets` takes any text, calls `NamingPresetLibrary::decode` on it, and returns at once when that throws a `DecodingError`. When the text decodes, the function encodes the library, decodes the result again, and requires the same value and the same bytes. This is a good check of the decoder, but it stops there. Most random inputs do not decode, so for most inputs the harness learns only that the failure had the right type.

The more delicate behaviour sits one step further on. `NamingPresetLibrary` also has `load` and `write`, which work on a `DefaultsStore`, and its header makes firm promises about them. A stored value that does not decode makes `load` throw and leaves the store untouched. `write` first copies such bytes to `unreadableCopyKey`, unless a copy is already there, and a failed write of the store throws without replacing anything. Those promises protect a user's presets from being overwritten by an empty library, and arbitrary bytes are exactly the input they are meant for.

`DefaultsStore` is abstract, so the harness needs an implementation of its own. I write a small `MemoryStore` over a `std::map` from key to `Bytes`. The library is documented as being stored as the bytes of a JSON document, so `text` reports nothing and `setText` aborts, because a library written as text would itself be a fault. The store exposes its whole map through `values()`. One comparison of that map then shows that an operation changed no key at all, which is stronger than reading back a single key.

The refused branch is the interesting one, so the `catch` in `presets` now calls `unreadablePresets` before it returns. That function puts the text under `defaultsKey`, requires `load` to throw a `DecodingError`, and requires the map to be unchanged. It uses a `require(false)` straight after the call that must throw. `require` calls `std::abort` rather than throwing, so the `catch` below it cannot hide a call that wrongly succeeds.

Next comes the case where the old bytes cannot be kept. `MemoryStore` has a `refusedKey`, and a `setData` under that key throws a `QuenvaleError`. I considered a store that refuses every write, but it would prove less. An implementation that ignored the failed copy and went on to replace the library would then fail on the second write as well, and it would look correct. Refusing only `unreadableCopyKey` leaves that second write possible, so such a mistake changes the map and the harness aborts.

After that the refusal is lifted and the same empty library is written normally. The copy must equal the original text and `defaultsKey` must hold the encoded form of the new library. Then I store a second unreadable value, a lone `{`, and write once more. The copy must still be the first text, since the header says an existing copy is left alone. If the fuzzed text happens to be `{` too, that last check is trivially true, which does no harm.

For text that decodes, the new checks follow the existing round trip and reuse `stored`. An empty store must load as an empty library. With the fuzzed text under `defaultsKey`, `load` must give the same value as `decode`. After `write`, the key must hold `stored`, and `unreadableCopyKey` must have no value, because the replaced bytes were readable. This matters because fuzzed text is rarely in the canonical form, so the write really does replace one spelling of the library with another.

Take the text `{`, which is not complete JSON. Under the present lines `decode` throws, the `catch` returns, and nothing else is looked at. Under the new lines `load` has to throw too, the write with the refused copy has to throw and leave `{` in place, and the next write has to leave `{` under the copy key and the empty library under `defaultsKey`. Empty text takes the same path, and the copy is then a present value of zero bytes. The comparison with `Bytes(text.begin(), text.end())` tells that apart from a missing copy.

Preset inputs keep their layout: the whole `text` is still the document, and no byte is taken from it to steer the new steps. I prefer this to a flag that selects the store path, because saved inputs stay useful and every preset input exercises the store. The cost is a few more decodes per run, which is small for documents of fuzzing size. The comment at the top of the harness has to describe the extra step, since it states what each kind of input is checked for.

The things to pin down are the ones that would lose data: an unreadable library left alone by `load`, an old value that survives a failed copy, and a first copy that later writes do not displace. I expect these to hold today, since each one restates what the header promises. One thing still has to be checked by building it: that `write` lets the store's `QuenvaleError` through with its type unchanged. It probably does, because the header says only that a failed write throws.

@@ -1,18 +1,23 @@
 // Stored segment lists and naming-preset libraries of any text. Decoding either fails with a
 // DecodingError or gives a value whose stored form decodes to the same value and encodes to the same
 // text again. A segment list that decodes is then restored against a recording of a fuzzed length:
-// refused with one of the restore's messages, or kept exactly as decoded. The first byte picks the
+// refused with one of the restore's messages, or kept exactly as decoded. A preset library also goes
+// through a settings store in memory: one that decodes is loaded and written back, one that does not
+// is refused and its bytes are kept aside when a new library replaces it. The first byte picks the
 // decoder; for segment lists the next nine bytes give the recording's length and a start override.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuenvaleCore/naming/NamingPresets.h"
 #include "QuenvaleCore/recording/RecordingEdits.h"
 #include "QuenvaleCore/recording/Segmentation.h"
+#include "QuenvaleCore/support/DefaultsStore.h"
 #include "QuenvaleCore/support/QuenvaleError.h"
 
 using namespace quenvale;
@@ -23,6 +28,29 @@
     if (!condition) std::abort();
 }
 
+// The user's settings in memory. It holds bytes alone, the form the preset library is stored in.
+class MemoryStore final : public DefaultsStore {
+public:
+    std::optional<Bytes> data(std::string_view key) const override {
+        const auto found = values_.find(std::string(key));
+        if (found == values_.end()) return std::nullopt;
+        return found->second;
+    }
+    std::optional<std::string> text(std::string_view) const override { return std::nullopt; }
+    void setData(std::string_view key, ByteView value) override {
+        if (key == refusedKey) throw QuenvaleError("设置无法保存。");
+        values_[std::string(key)] = Bytes(value.begin(), value.end());
+    }
+    void setText(std::string_view, std::string_view) override { std::abort(); }
+
+    const std::map<std::string, Bytes>& values() const { return values_; }
+
+    std::string refusedKey;  // a value under this key cannot be stored
+
+private:
+    std::map<std::string, Bytes> values_;
+};
+
 // A stored list: a JSON array of segment objects, decoded strictly.
 std::vector<Segment> segmentList(const Json& document) {
     std::vector<Segment> list;
@@ -30,11 +58,42 @@
     return list;
 }
 
+// Settings whose preset library does not decode: loading changes nothing, and no new library replaces
+// the old bytes before they are kept under the copy key, where the first copy stays.
+void unreadablePresets(ByteView text) {
+    MemoryStore store;
+    store.setData(NamingPresetLibrary::defaultsKey, text);
+    const auto before = store.values();
+    try {
+        NamingPresetLibrary::load(store);
+        require(false);
+    } catch (const DecodingError&) {
+        require(store.values() == before);
+    }
+    const NamingPresetLibrary fresh{};
+    store.refusedKey = NamingPresetLibrary::unreadableCopyKey;
+    try {
+        fresh.write(store);
+        require(false);
+    } catch (const QuenvaleError&) {
+        require(store.values() == before);
+    }
+    store.refusedKey.clear();
+    const Bytes kept(text.begin(), text.end());
+    fresh.write(store);
+    require(store.data(NamingPresetLibrary::unreadableCopyKey) == kept);
+    require(store.data(NamingPresetLibrary::defaultsKey) == fresh.encoded());
+    store.setData(NamingPresetLibrary::defaultsKey, Bytes{'{'});
+    fresh.write(store);
+    require(store.data(NamingPresetLibrary::unreadableCopyKey) == kept);
+}
+
 void presets(ByteView text) {
     NamingPresetLibrary library;
     try {
         library = NamingPresetLibrary::decode(text);
     } catch (const DecodingError&) {
+        unreadablePresets(text);
         return;
     }
     const Bytes stored = library.encoded();
@@ -42,6 +101,15 @@
     require(again == library);
     require(again.encoded() == stored);
     if (library.defaultID) require(!library.defaultPreset() || library.defaultPreset()->id == *library.defaultID);
+
+    // The same text in the settings: loaded as decoded, replaced by its stored form, no copy kept.
+    MemoryStore store;
+    require(NamingPresetLibrary::load(store) == NamingPresetLibrary{});
+    store.setData(NamingPresetLibrary::defaultsKey, text);
+    require(NamingPresetLibrary::load(store) == library);
+    library.write(store);
+    require(store.data(NamingPresetLibrary::defaultsKey) == stored);
+    require(!store.data(NamingPresetLibrary::unreadableCopyKey));
 }
 
 void segments(ByteView in) {
